While the fuzzer's answers are active, its stand-ins for GLFW's window size, framebuffer size and pointer position queries crash when a caller passes null for a value it does not want. GLFW allows that, so such calls should work instead of producing a false finding.

When `g_answers.active` is true, `glfwGetWindowSize`, `glfwGetFramebufferSize` and `glfwGetCursorPos` write through both output pointers without looking at them. GLFW's own contract for these three functions lets any of the output arguments be null, meaning that the caller does not need that value. The stand-ins are therefore stricter than the library they replace, and a correct caller that uses this freedom crashes inside the fuzzer's own code. Since a crash counts as a finding here, it would be blamed on the UI binding or the input adapters. I don't know of a caller that passes null today, so this is about keeping the stand-ins faithful to GLFW.

Take `glfwGetWindowSize(window, &w, nullptr)` with a `windowWidth` of 640 and a `windowHeight` of 480. The present lines store 640 in `w` and then write 480 through a null pointer. With a null check on each pointer, `w` still becomes 640, the height is skipped and the function returns. Likewise, `glfwGetCursorPos(window, nullptr, &y)` fails on its first write today. With the checks it skips `x` and stores `cursorY` in `y`.

I check each pointer separately, because a caller may want one value and not the other. Returning early when either pointer is null would leave the wanted value unset, which is a quieter mistake than the crash. Forwarding such a call to the real function is no better, because it would answer with the real window's state instead of the input's values. A small shared helper would also work, but two plain conditions per function keep each stand-in readable by itself.

Calls that pass two valid pointers receive the same values as before, and the path taken when the answers are inactive already hands the pointers to GLFW unchanged. A test should cover each of the three functions with the first pointer null, the second null and both null, and confirm that any non-null output receives the matching field of `g_answers`.

@@ -49,8 +49,13 @@
 
 extern "C" void glfwGetWindowSize(GLFWwindow* window, int* width, int* height) {
     if (g_answers.active) {
-        *width = g_answers.windowWidth;
-        *height = g_answers.windowHeight;
+        // As in GLFW, null stands for a value the caller does not want.
+        if (width != nullptr) {
+            *width = g_answers.windowWidth;
+        }
+        if (height != nullptr) {
+            *height = g_answers.windowHeight;
+        }
         return;
     }
     real<void (*)(GLFWwindow*, int*, int*)>("glfwGetWindowSize")(window, width, height);
@@ -58,8 +63,12 @@
 
 extern "C" void glfwGetFramebufferSize(GLFWwindow* window, int* width, int* height) {
     if (g_answers.active) {
-        *width = g_answers.framebufferWidth;
-        *height = g_answers.framebufferHeight;
+        if (width != nullptr) {
+            *width = g_answers.framebufferWidth;
+        }
+        if (height != nullptr) {
+            *height = g_answers.framebufferHeight;
+        }
         return;
     }
     real<void (*)(GLFWwindow*, int*, int*)>("glfwGetFramebufferSize")(window, width, height);
@@ -78,8 +87,12 @@
 
 extern "C" void glfwGetCursorPos(GLFWwindow* window, double* x, double* y) {
     if (g_answers.active) {
-        *x = g_answers.cursorX;
-        *y = g_answers.cursorY;
+        if (x != nullptr) {
+            *x = g_answers.cursorX;
+        }
+        if (y != nullptr) {
+            *y = g_answers.cursorY;
+        }
         return;
     }
     real<void (*)(GLFWwindow*, double*, double*)>("glfwGetCursorPos")(window, x, y);
